The data window collects long record listings in its memo, but it offers no way to look for a value in them. Someone who wants one address or name has to scroll and read, or copy the text into another program.

Please let the user search the memo's text from its context menu and with the platform's usual search keys, and repeat the last search forwards and backwards. Upper and lower case should count as the same, the search should continue at the other end of the text, and a text that does not occur should be reported. Searching must not mark the listing as unsaved.

The memo is where everything in this window ends up: the report's Output callback appends each printed line to it, and "ins.date" appends a date line. The context menu offers entries such as "select all", "copy" and "clear", and none of them finds anything. QPlainTextEdit has search functions, but it binds no key and no menu entry to them, so the window has to supply both.

The need follows from how the text grows. The calls map, the port listing and the other records all go into the same memo, so after a few reads the interesting line is probably far from what is on screen. I want three commands: ask for a text and go to a match, go to the next match, and go to the previous one. Going back matters because it is easy to step past the right line when many lines look alike.

The prompt can use what the window already has. RecordDialogs declares InputText, an input box that comes pre-filled and returns false on cancel, and Question, which takes a set of buttons. I use the first for the search text and the second, with only an Ok button, to say that nothing was found. Both are replaceable hooks, so a test can answer them without opening a dialog. I check each hook before calling it, because a std::function may be empty.

The alternative is a search bar with its own line edit above the memo. It would take permanent space in a window whose purpose is to show text, and it would need its own rules for focus and closing. A prompt and two repeat commands do the same job and fit the context menu that already exists.

The menu is built on the stack for every request, so actions created in it vanish when it closes and cannot hold a shortcut in between. I therefore create the three search actions once, as children of the window, and the menu only shows them after a separator. The existing comment says that the menu's actions never outlive it, which would no longer hold for these three, so that comment has to distinguish the two groups.

The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets the keys its users know. I set Qt::WidgetWithChildrenShortcut, which makes them work while the memo or a tool button has the focus and keeps them silent when the focus is in another part of the program. If the window is ever embedded in a main window that binds the same keys for itself, Qt would see an ambiguity. That still has to be checked, but I do not expect it.

The last search text has to live somewhere between two commands. I keep it as the data of the "find next" action, and "find previous" reads it from there. Both repeat actions start disabled and become enabled with the first accepted text, so neither can run without one. Cancelling the prompt, or confirming an empty text, returns before anything is stored, so the previous search stays available.

For the proposal in the prompt, the selected text is the best guess: a user who has marked an address usually wants its other occurrences. QTextDocument searches within one block at a time, and selectedText separates blocks with U+2029, so a selection that contains this character can never match. In that case, and when nothing is selected, the prompt proposes the last search text instead.

The starting position needs care. With a selection, a forward search starts one character after the selection's start, and without one it starts at the cursor. A backward search starts at the selection's start, and Qt then considers only matches that begin before it. The obvious choice for going forward would be the selection's end, which is what QPlainTextEdit::find uses, but the end is not stable here. When a match touches the end of the text and the report prints another line, the insertion moves the cursor's position along while its anchor stays, so the selection grows over the new line.

An example shows the difference. The memo holds "Shaft 1", "Ports A7" and "Ports B2", and a search has selected "B2" at positions 23 to 25, the end of the text. Another "Ports B2" is printed, the selection now reaches to position 34, and the new "B2" occupies 32 to 34. Starting from the selection's end would skip the new match and return to the one at 23. Starting from 24 finds the one at 32.

In the same three-line memo, suppose the cursor is at the end, position 25, and the user looks for "ports". The present menu has nothing to offer for that. With the search, the first attempt from 25 finds nothing, the second from 0 selects positions 8 to 13 in "Ports A7". "find next" then selects 17 to 22 in the third line, and another one returns to 8. From there "find previous" finds nothing before position 8, tries again from the end and selects 17 to 22. A search for "a7" selects 14 to 16, because case is ignored unless FindCaseSensitively is passed. That suits hex values, which people type in either case.

If the second attempt fails as well, the cursor stays where it is and the message names the text that was looked for. An empty memo takes the same path: its only block holds no characters, so neither direction matches. When a match is found I also call centerCursor, because a hit on the bottom line without the lines that follow it is hard to place in a record.

Setting a cursor changes only the selection and not the document, so the modified flag that stands for unsaved text is unaffected. A user can search a saved listing and is not asked to save it again for that reason. The entries the menu has today keep their order, since the new ones follow "ins.date".

Tests can reach the actions by object name with findChild and trigger them, with InputText and Question replaced. They should pin down the sequence above in both directions, including the step past each end, and the case of a line appended behind a selected match. They should also check that a missing text asks Question once with Ok as the only button and leaves the cursor alone, that a cancelled prompt keeps the earlier text, that both repeat actions are disabled at first, and that isModified is still false after a search in a saved text.

@@ -4,16 +4,22 @@
  * modified flag stands for unsaved text: appending sets it, a successful save clears it, and
  * closing asks before discarding it. The Output hook is guarded by a QPointer and removed in the
  * destructor, so the report can outlive the window.
+ *
+ * The memo can be searched from its context menu and with the platform's search keys. A search only
+ * moves the selection, so it never touches the modified flag.
  */
 #include "system/data_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,42 @@
 namespace {
 // Title of the close question; it matches the save button's caption.
 const QString kQuestionTitle = QStringLiteral("Sichern");
+// Title of the search prompt and of the message that nothing was found.
+const QString kFindTitle = QStringLiteral("Suchen");
+
+// The text the search prompt proposes: the selected text, or `last` when nothing is selected or the
+// selection spans several lines (selectedText separates them by U+2029), which no search can match.
+QString ProposedSearchText(const QTextCursor& at, const QString& last) {
+  const QString marked = at.selectedText();
+  return marked.isEmpty() || marked.contains(QChar(QChar::ParagraphSeparator)) ? last : marked;
+}
+
+// Selects the nearest match of `text` in the given direction, ignoring case, and goes on at the
+// other end of the memo when there is none. False, with the cursor unmoved, without any match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = memo->document();
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  const QTextCursor at = memo->textCursor();
+  // Only the start of the selection counts: a line printed behind a match at the end of the text
+  // lengthens the selection, and a search from its end would skip that line.
+  const int from = at.selectionStart() + (at.hasSelection() && !backward ? 1 : 0);
+  QTextCursor match = document->find(text, from, direction);
+  if (match.isNull())
+    match = document->find(text, backward ? document->characterCount() - 1 : 0, direction);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  // Centred, so the lines around the match can be read with it.
+  memo->centerCursor();
+  return true;
+}
+
+// One search step; tells the user when the memo does not hold the text.
+void FindText(QWidget* parent, const RecordDialogs& dialogs, QPlainTextEdit* memo, const QString& text,
+              QTextDocument::FindFlags direction = QTextDocument::FindFlags()) {
+  if (!SelectMatch(memo, text, direction) && dialogs.Question)
+    dialogs.Question(parent, kFindTitle, QStringLiteral("\"%1\" nicht gefunden.").arg(text),
+                     QMessageBox::Ok);
+}
 }  // namespace
 
 TForm9::TForm9(DataReport& report, const Clock& clock, QWidget* parent)
@@ -83,11 +125,46 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(memo_, 1);
 
+  // The search actions belong to the window, so their keys work without the menu, but only while
+  // the focus is inside this window.
+  const auto addFindItem = [this](const char* name, const QString& caption, QKeySequence::StandardKey key) {
+    auto* item = new QAction(caption, this);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(key);
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(item);
+    return item;
+  };
+  QAction* findItem = addFindItem("FindItem", QStringLiteral("find..."), QKeySequence::Find);
+  QAction* nextItem = addFindItem("FindNextItem", QStringLiteral("find next"), QKeySequence::FindNext);
+  QAction* previousItem =
+      addFindItem("FindPreviousItem", QStringLiteral("find previous"), QKeySequence::FindPrevious);
+  // The text last looked for is the data of "find next"; until there is one, nothing can be repeated.
+  nextItem->setEnabled(false);
+  previousItem->setEnabled(false);
+  connect(findItem, &QAction::triggered, this, [this, nextItem, previousItem] {
+    QString text = ProposedSearchText(memo_->textCursor(), nextItem->data().toString());
+    // Cancel or an empty text leaves the last search as it was.
+    if (!Dialogs.InputText || !Dialogs.InputText(this, kFindTitle, QStringLiteral("Text:"), &text) ||
+        text.isEmpty())
+      return;
+    nextItem->setData(text);
+    nextItem->setEnabled(true);
+    previousItem->setEnabled(true);
+    FindText(this, Dialogs, memo_, text);
+  });
+  connect(nextItem, &QAction::triggered, this,
+          [this, nextItem] { FindText(this, Dialogs, memo_, nextItem->data().toString()); });
+  connect(previousItem, &QAction::triggered, this, [this, nextItem] {
+    FindText(this, Dialogs, memo_, nextItem->data().toString(), QTextDocument::FindBackward);
+  });
+
   // The context menu of the memo.
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The menu is built on the stack for each request and exec blocks until it closes, so its
-  // actions never outlive it.
-  connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // The menu is built on the stack for each request and exec blocks until it closes, so the
+  // actions it creates never outlive it; the search actions are the window's and only shown in it.
+  connect(memo_, &QWidget::customContextMenuRequested, this,
+          [this, findItem, nextItem, previousItem](const QPoint& at) {
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("select all")), &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
     connect(menu.addAction(QStringLiteral("copy")), &QAction::triggered, memo_, &QPlainTextEdit::copy);
@@ -95,6 +172,10 @@
     connect(menu.addAction(QStringLiteral("clear")), &QAction::triggered, memo_, &QPlainTextEdit::clear);
     connect(menu.addAction(QStringLiteral("ins.date")), &QAction::triggered, this,
             [this] { AppendLines({QStringLiteral(" ") + clock_.NowText()}); });
+    menu.addSeparator();
+    menu.addAction(findItem);
+    menu.addAction(nextItem);
+    menu.addAction(previousItem);
     menu.exec(memo_->mapToGlobal(at));
   });
 
